Each step of a run in the driver is handed the platform and the run state, or pieces of both, so every signature and call repeats the same arguments. Choosing the comparison is also wasteful: a plain run still builds a content engine it never uses and asks the machine for its processor count. Let one object own what a run works on, so the steps read as a plain sequence, and build just the comparer that was asked for. Screens, report, exit code and step order must stay as they are, and so must the functions declared in the header.

The driver is a fixed sequence: screen, parameters, listings, passes, totals, report, end. `runProgram` creates a `RunState` and then calls six functions, and every one of those calls repeats the platform, the state or members of them. The sequence is the one thing this function has to say, and the repeated arguments partly hide it.

The same repetition runs through the helpers. `startScreen`, `listBothDirectories`, `findDuplicates` and `writeReportFile` all take `platform` and `state`, and `listDirectory` takes the platform, the search, a directory and a list. None of these helpers is ever meant to work on a second platform or a second state within one run. The parameters therefore suggest a freedom that does not exist, and any new step would have to copy the pattern.

The second weakness is in `findDuplicates`. It constructs a `PlainComparer` and a `ContentEngine` unconditionally, and only then picks one through a conditional expression with a `static_cast` to the base class. For `Comparison::Plain` the engine is built, bound to nothing and destroyed when the function returns. Its constructor argument is `platform.machine.processors()`, so the plain run also asks the machine a question whose answer it discards.

This matters because of what the plain comparison is for. The header says that tests run it beside the engine to show that both give the same run. A reference run is more convincing when the thing it is checked against takes no part in it. If the engine's constructor or destructor ever misbehaved, the plain run would suffer as well, and the comparison would no longer separate the two.

I introduce a small class, `Run`, inside the anonymous namespace. It holds a reference to the platform and owns the `RunState`, and the steps become its member functions. `runProgram` then constructs one `Run` and calls the steps by name. The order stays readable in that one function, and the call to `terminate(0)` remains its last line, which also keeps the `[[noreturn]]` promise visible there.

I considered moving the sequence into a single member that performs the whole run, leaving `runProgram` as a one-line wrapper. That adds another function without telling the reader anything new, and it would move the sequence out of the public entry point where a maintainer looks first. I also considered putting the platform reference into `RunState`. However, that struct lives in a header used by the parameter code as well, and its comment describes it as state that the driver owns and hands out, so it should stay plain data.

For the comparer I use a `std::unique_ptr<dups::Comparer>` that is filled in one branch or the other. `Comparer` has a virtual destructor, so deleting either implementation through the base pointer is correct. Two branches with a local object each would avoid the heap allocation, but they would need the call to `runDuplicatePasses` twice or another helper around it. One allocation per run is a cheap price for a single call site, and the `static_cast` disappears. The file needs `<memory>` for this, and I include it directly instead of relying on `content_engine.h` to bring it in.

The lifetime of the comparer deserves care. The engine can own reader threads, and today it is destroyed when `findDuplicates` returns, before the totals are shown and the report is written. Making the comparer a member of `Run` would extend its life to the end of the run, which would be a real change. The pointer therefore stays local to `findDuplicates`, so the engine still goes away at the same moment. The same reasoning keeps the `DirectorySearch` local to `listBothDirectories`: both listings share it, and nothing after them needs it.

Take a plain run as an example, on a machine whose `processors()` returns 8. With the present lines, `findDuplicates` calls `processors()` once, builds a `ContentEngine` with 8, selects `plain`, and drops the engine at the end without using it. With the new lines the condition `comparison == Comparison::Plain` holds, only a `PlainComparer` is made, and the driver does not call `processors()` at all. The passes receive a `PlainComparer` in both cases, so they have the same comparer to work with.

With the default `Comparison::Engine` on the same machine, the present lines build a `PlainComparer` that is never selected and an engine with 8. The new lines build just the engine, again with 8. The unused `PlainComparer` costs next to nothing, since it stores only a reference, but there is no reason to build it either.

The early exits keep their behaviour. If the source directory holds no files, `buildFileList` returns 0, `reportNoFiles` prints its lines, and `terminate(0)` ends the program before the target is listed. `listDirectory` keeps exactly that order, and the source call still precedes the target call when both names refer to one directory. An empty `reportPath` still makes `writeReportFile` return at once.

One naming detail needs attention. The class has a member called `showTotals`, and the header declares a free function of the same name that the driver tests call directly. Inside the class an unqualified call would find the member, so the member calls `run::showTotals` with the namespace written out. The free function keeps its signature and its output, as do `isMonochrome`, `searchPattern` and `reportNoFiles`. The members are named after the functions they replace, so the step comments above them still fit. Only the comment on step 14 grows, to say that just the requested comparer is built.

Callers have nothing to adapt. `main` calls `runProgram` with the platform alone, and the test scenario passes a comparison as the second argument, and both forms still compile. The one difference that a caller could observe is through its own `Machine`: a plain run no longer gets the `processors()` call from the driver. I expect that no existing test depends on that call, because its answer had no effect on a plain run, but this is worth checking in the fakes.

The existing scenario runs are probably the best guard for the restructuring, since they go through `runProgram` for both comparisons. A new test could pin down the comparer choice with a fake machine that counts calls to `processors()`: a plain run that reaches the passes should leave the count at 0, and an engine run should leave it at 1 as long as the driver is the only place that asks. A second useful case is a source directory without files, where the run should end with code 0 and never print the reading line for the target.

@@ -1,4 +1,6 @@
 #include "run/driver.h"
+
+#include <memory>
 
 #include "dosfs/directory_listing.h"
 #include "dups/compare_files.h"
@@ -25,63 +27,87 @@
 constexpr std::string_view wastedBytesLabel = " The number of bytes of wasted diskspace";
 constexpr std::string_view noReportNote = " No report was requested by the USER";
 
+// One run: the platform it works through, all its state, and its steps in the order in which
+// runProgram calls them.
+class Run {
+ public:
+  explicit Run(platform::Platform& platform) : platform_(platform) {}
+
+  void startScreen();
+  void readParameters() { getRunParameters(platform_, state_); }
+  void listBothDirectories();
+  void findDuplicates(Comparison comparison);
+  void showTotals() const {
+    run::showTotals(platform_.screen, state_.totals, state_.reportPath);
+  }
+  void writeReportFile() const;
+
+ private:
+  void listDirectory(dosfs::DirectorySearch& search, const std::string& dir, dosfs::FileList& list);
+
+  platform::Platform& platform_;
+  RunState state_;
+};
+
 void printLine(platform::Screen& screen, std::string_view text) {
   screen.printText(text);
   screen.endLine();
 }
 
 // Steps 1 to 4: colours, a cleared screen and the banner on rows 1 to 11.
-void startScreen(platform::Platform& platform, RunState& state) {
-  platform::Screen& screen = platform.screen;
-  if (!isMonochrome(platform.machine)) screen.setColours(colourForeground, colourBackground);
+void Run::startScreen() {
+  platform::Screen& screen = platform_.screen;
+  if (!isMonochrome(platform_.machine)) screen.setColours(colourForeground, colourBackground);
   screen.clearScreen();
-  output::buildBanner(state.noticeTexts, state.bannerLines);
-  for (const std::string& line : state.bannerLines) printLine(screen, line);
+  output::buildBanner(state_.noticeTexts, state_.bannerLines);
+  for (const std::string& line : state_.bannerLines) printLine(screen, line);
 }
 
 // Counts, allocates, fills and sorts the list of one directory; a directory without files
 // ends the run.
-void listDirectory(platform::Platform& platform, dosfs::DirectorySearch& search,
-                   const std::string& dir, dosfs::FileList& list) {
-  platform::Screen& screen = platform.screen;
+void Run::listDirectory(dosfs::DirectorySearch& search, const std::string& dir,
+                        dosfs::FileList& list) {
+  platform::Screen& screen = platform_.screen;
   screen.printText(readingLead);
   printLine(screen, dir);
-  if (dosfs::buildFileList(platform, search, list, searchPattern(dir), dir) == 0) {
+  if (dosfs::buildFileList(platform_, search, list, searchPattern(dir), dir) == 0) {
     reportNoFiles(screen, dir);
-    platform.machine.terminate(0);
+    platform_.machine.terminate(0);
   }
   dups::sortBySize(list);
 }
 
 // Steps 6 to 13. The source is listed in full before the target is counted, also when both
 // are the same directory.
-void listBothDirectories(platform::Platform& platform, RunState& state) {
-  platform.screen.clearViewport();
-  dosfs::DirectorySearch search(platform.dos);
-  listDirectory(platform, search, state.sourceDir, state.sourceList);
-  listDirectory(platform, search, state.targetDir, state.targetList);
-  platform.screen.clearViewport();
+void Run::listBothDirectories() {
+  platform_.screen.clearViewport();
+  dosfs::DirectorySearch search(platform_.dos);
+  listDirectory(search, state_.sourceDir, state_.sourceList);
+  listDirectory(search, state_.targetDir, state_.targetList);
+  platform_.screen.clearViewport();
 }
 
-// Step 14. The one place that chooses how pairs are compared.
-void findDuplicates(platform::Platform& platform, RunState& state, Comparison comparison) {
-  dups::PlainComparer plain(platform);
-  dups::ContentEngine engine(platform, platform.machine.processors());
-  dups::Comparer& comparer =
-      comparison == Comparison::Plain ? static_cast<dups::Comparer&>(plain) : engine;
+// Step 14. The one place that chooses how pairs are compared. Only the comparer asked for is
+// built, and it is gone again, with any threads of its own, before the totals are shown.
+void Run::findDuplicates(Comparison comparison) {
+  std::unique_ptr<dups::Comparer> comparer;
+  if (comparison == Comparison::Plain)
+    comparer = std::make_unique<dups::PlainComparer>(platform_);
+  else
+    comparer = std::make_unique<dups::ContentEngine>(platform_, platform_.machine.processors());
   dups::runDuplicatePasses(
-      platform, comparer,
-      dups::PassLists{state.sourceDir, state.targetDir, state.sourceList, state.targetList},
-      state.totals);
+      platform_, *comparer,
+      dups::PassLists{state_.sourceDir, state_.targetDir, state_.sourceList, state_.targetList},
+      state_.totals);
 }
 
 // Steps 20 and 21. No file is open here: every part closes what it opens before it returns.
-void writeReportFile(platform::Platform& platform, const RunState& state) {
-  if (state.reportPath.empty()) return;
+void Run::writeReportFile() const {
+  if (state_.reportPath.empty()) return;
   output::writeReport(
-      platform,
-      output::ReportInput{state.sourceDir, state.targetDir, state.sourceList, state.targetList,
-                          state.totals, state.noticeTexts[0], state.reportPath});
+      platform_,
+      output::ReportInput{state_.sourceDir, state_.targetDir, state_.sourceList, state_.targetList,
+                          state_.totals, state_.noticeTexts[0], state_.reportPath});
 }
 
 }  // namespace
@@ -115,13 +141,13 @@
 }
 
 void runProgram(platform::Platform& platform, Comparison comparison) {
-  RunState state;
-  startScreen(platform, state);
-  getRunParameters(platform, state);
-  listBothDirectories(platform, state);
-  findDuplicates(platform, state, comparison);
-  showTotals(platform.screen, state.totals, state.reportPath);
-  writeReportFile(platform, state);
+  Run run(platform);
+  run.startScreen();
+  run.readParameters();
+  run.listBothDirectories();
+  run.findDuplicates(comparison);
+  run.showTotals();
+  run.writeReportFile();
   platform.machine.terminate(0);
 }
 
